The sound tests listen to the left output of the mixer and nothing else. A pan is checked as a number on the buffer, but no test hears it, so a right side that ignored the pan or was swapped with the left could go unnoticed. The checks that expect silence from a pull have the same gap, because they look at the first left value alone. Please have the tests hear both sides: panned plays at the centre, slightly off it and at the edges should be compared with the decibel formula, and silence should mean silence on both sides for the whole pull.

Pull mixes 32 interleaved stereo frames into a local array and returns out[0], the left value of the first frame. The right value beside it and the other 31 frames are thrown away. For a loudness that is enough, as the generated samples are constant. For anything about the balance between the sides, or about silence, it leaves most of the output unexamined.

The gap shows in PlayedVolumeReachesTheMixer. The comment there says that a pan of -16 leans to the left and lowers the right side, and uses this to explain why the left expectation has no factor for the pan. The second half of that sentence is never tested. If the mixer left the right side at full level, or dropped it altogether, the test would still pass, because it only compares the left value with about 3013.

The three silence checks have a similar weakness. A 3D sample that is loaded but not started, a source beyond the maximum distance and a pair of channels whose sample was freed are all expected to give 0 from Pull. A sound that leaked only to the right, or began one frame later, would satisfy each of them. These checks claim silence, so they should examine every value that the mixer wrote.

I want one helper that mixes once and reports what the tests need: the left and right values of the first frame, and the largest magnitude among all 64 values. The two sides have to come from the same pull, since each pull also moves the play position on. Reading the right side through a second helper with its own call to mix would compare two different moments, which is harmless for a constant looping sample but wrong for a one-shot about to run out.

Pull itself stays, as a thin wrapper that returns the left value. Many checks compare one loudness with another and gain nothing from a structure, so I would rather not rewrite them. The wrapper still mixes exactly 32 frames and still returns the same first value, so tests that depend on how far a pull advances the sound are unaffected.

For the peak I take the absolute value after widening each sample to int. The most negative 16-bit value has no positive counterpart in 16 bits, and widening first keeps that case well defined. The maximum and the absolute value come from the standard library, so the file needs algorithm and cstdlib among its includes. A peak of 0 implies that the first left value is 0, so the silence checks keep everything they assert today and become stricter.

In the existing volume test the right side can use the pan that was just read back from the buffer. With -16 the factor is 10 to the power of -16/2000, about 0.982, so the right value should be near 2958 while the left stays near 3013. The difference of about 55 is far larger than the tolerance of 3, so the check can tell a right side that ignores the pan from one that follows it. Today the same play yields only the 3013, and nothing is said about the other side.

A single small lean to the left is not enough, so I also want a test that walks through several pans. Pan 0 and pan 64 both mean the centre and both give -16. Pans 60 and 68 lie four steps to either side and give -640 and 608, because each step is worth 156. They matter most, because the lowered side is still clearly audible there: about 1442 on the right for 60, and about 1496 on the left for 68. A wrong scale or a swapped sign would show at once.

The remaining pans are the edges: 1, 128 and 255, which give -9844, 9968 and 10000. There the lowered side falls to a small fraction of one sample step, so the expected value is practically 0 and the tolerance of 3 absorbs any rounding. The other side should still be near 3013. That second part is worth asserting too, because a pan must only lower the far side and must not raise or lower the near one.

Both expectations can come from one signed value. The left side takes the lesser of 0 and the negated pan, the right side takes the lesser of 0 and the pan, and each is turned into a factor by the usual decibel formula. I write the pan values into the table as numbers instead of calling PanValue, so the test does not borrow its expectation from the code it exercises. The buffer's own pan is compared with the table first, which separates a wrong conversion from a wrong mix when something fails.

I stop the channel at the end of each round. Every pan then starts from a free channel and cannot inherit a setting from a reused buffer. It also gives a natural place for the peak check: the play loops, so silence over the whole pull can only come from the stop. The failure messages should carry the pan, otherwise a failed comparison inside the loop would not say which row it belongs to.

I leave 3D sources placed to one side out of this. How the mixer spreads such a source between left and right probably depends on the listener's orientation, and that law still has to be checked before a test fixes numbers to it. The 3D checks touched here only ask for silence, which holds on both sides whatever that law is. Nothing outside the tests has to change, and the existing loudness comparisons keep their values and tolerances.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "devices/sample_files_test_support.h"
@@ -100,15 +102,30 @@
   return v;
 }
 
-// The left output of a short pull of the mixer.
-int Pull(SoundState* s) {
-  // 32 frames of interleaved left and right. The first value is enough because the samples are
-  // constant, but every pull also moves the play position on, so a one-shot runs out after enough
-  // pulls.
+// What a short pull of the mixer gives on both sides.
+struct Pulled {
+  // The first frame.
+  int left = 0;
+  int right = 0;
+  // The largest magnitude of any value on either side, so 0 means silence for the whole pull.
+  int peak = 0;
+};
+
+Pulled PullBoth(SoundState* s) {
+  // 32 frames of interleaved left and right. The first frame is enough for a loudness because the
+  // samples are constant, but every pull also moves the play position on, so a one-shot runs out
+  // after enough pulls.
   int16_t out[2 * 32];
   s->device->mix(out, 32);
-  return out[0];
-}
+  Pulled p;
+  p.left = out[0];
+  p.right = out[1];
+  for (int16_t v : out) p.peak = std::max(p.peak, std::abs(static_cast<int>(v)));
+  return p;
+}
+
+// The left output alone, for tests that only compare one loudness with another.
+int Pull(SoundState* s) { return PullBoth(s).left; }
 
 TEST(SoundFormulaTest, VolumesAndPansInHundredthsOfADecibel) {
   struct Case {
@@ -148,15 +165,48 @@
   // Primary volume 255 is -6 hundredths of a decibel.
   double primary = std::pow(10.0, -6 / 2000.0);
   // About 3013: -1036 scales 10000 to 3034 and the primary's -6 takes off another 0.7 percent.
-  // There is no factor for the pan, since -16 leans to the left and lowers the right side.
+  // The left side has no factor for the pan, since -16 leans to the left and lowers the right side,
+  // to about 2958.
   double expected = 10000 * std::pow(10.0, -1036 / 2000.0) * primary;
-  int left = Pull(s.get());
-  EXPECT_NEAR(left, expected, 3);
+  Pulled both = PullBoth(s.get());
+  EXPECT_NEAR(both.left, expected, 3);
+  EXPECT_NEAR(both.right, expected * std::pow(10.0, pan / 2000.0), 3);
 
   ASSERT_EQ(ChannelSetVolume(s.get(), 3, 255, 0), 1);
   EXPECT_EQ(VolumeOf(s.get(), 3), -40) << "the channel formula divides by 256, not 320";
   // -40 and the primary's -6 together leave about 9484 of the 10000.
   EXPECT_NEAR(Pull(s.get()), 10000 * std::pow(10.0, -40 / 2000.0) * primary, 3);
+}
+
+TEST(SoundDeviceChannelsTest, PanLowersOnlyTheFarSide) {
+  SoundPtr s = Start();
+  ASSERT_NE(s, nullptr);
+  OwnedSample sample(10000);
+  struct Case {
+    uint32_t pan;
+    int32_t value;
+  } cases[] = {
+      {0, -16},   {64, -16},                // the centre, slightly left of the middle
+      {60, -640}, {68, 608},                // four steps to either side, both sides still audible
+      {1, -9844}, {128, 9968}, {255, 10000},  // the edges, where the far side is gone
+  };
+  // The near side always keeps the full play volume of -1036 and the primary's -6, about 3013.
+  double full = 10000 * std::pow(10.0, (-1036 - 6) / 2000.0);
+  for (const Case& c : cases) {
+    ASSERT_EQ(SoundPlaySample(s.get(), 0, sample.get(), 0, -1, 0, c.pan), 0u) << "pan " << c.pan;
+    int32_t pan = 0;
+    ASSERT_TRUE(platform::Succeeded(s->channels[0].buffer->getPan(&pan)));
+    EXPECT_EQ(pan, c.value) << "pan " << c.pan;
+    // A negative value lowers the right side by that much, a positive one the left side.
+    Pulled both = PullBoth(s.get());
+    EXPECT_NEAR(both.left, full * std::pow(10.0, std::min(0, -c.value) / 2000.0), 3)
+        << "left at pan " << c.pan;
+    EXPECT_NEAR(both.right, full * std::pow(10.0, std::min(0, c.value) / 2000.0), 3)
+        << "right at pan " << c.pan;
+    // Frees the channel, so the next pan cannot inherit anything from this buffer.
+    SoundStopChannel(s.get(), 0);
+    EXPECT_EQ(PullBoth(s.get()).peak, 0) << "stopped after pan " << c.pan;
+  }
 }
 
 TEST(SoundDeviceChannelsTest, BuffersAreReusedForTheSameDataOnly) {
@@ -215,7 +265,7 @@
   ASSERT_EQ(SoundPlaySample(s.get(), 255, a.get(), 5, 0, 0, 0), 5u);
   EXPECT_EQ(s->channels[5].flags, kChannelWaiting);
   ASSERT_NE(s->channels[5].buffer3D, nullptr);
-  EXPECT_EQ(Pull(s.get()), 0) << "loaded but not started";
+  EXPECT_EQ(PullBoth(s.get()).peak, 0) << "loaded but not started";
   // Two full-circle cone angles leave no direction outside the cone. The orientation is 16.16, so
   // 65536 on z arrives as 1.0, and the two zero distances ask for the defaults checked below.
   ASSERT_EQ(Channel3DSetAll(s.get(), 5, 360, 360, 0, 0, 65536, 0, 0, 255, 0), 1);
@@ -248,7 +298,7 @@
   EXPECT_NEAR(Pull(s.get()), near, 1) << "the listener moved onto the source";
   // The listener still stands at z 40, so the distance is 1960, beyond the maximum of 1000.
   ASSERT_EQ(Channel3DSetPosition(s.get(), 0, 0, 0, 2000, 0), 1);
-  EXPECT_EQ(Pull(s.get()), 0) << "muted beyond the maximum distance";
+  EXPECT_EQ(PullBoth(s.get()).peak, 0) << "muted beyond the maximum distance";
 }
 
 TEST(SoundDeviceChannelsTest, StartUpListenerSettings) {
@@ -363,7 +413,7 @@
   FreeSample(s.get(), sample);
   EXPECT_EQ(s->channels[9].sample, nullptr) << "no channel keeps naming freed data";
   EXPECT_EQ(s->channels[10].buffer, nullptr);
-  EXPECT_EQ(Pull(s.get()), 0);
+  EXPECT_EQ(PullBoth(s.get()).peak, 0);
 }
 
 TEST(SoundDeviceChannelsTest, FinishedAndStopped) {
